The net long-wave exchange between two surfaces loses its digits when their temperatures are close together but far from the reference. Two faces near 20 degrees, counted from a reference of 0, give a flux that is mostly rounding error, and the conductance derived from it can be wrong by tens of percent. Even surfaces at equal temperatures can show a small flux. The flux of each pair should stay accurate however close the two temperatures are, and be exactly zero when they are equal. Results for clearly different temperatures should change only by rounding.

BuildExchange works in two steps. It first stores the gross flux in each direction, Factors(i, j) times the emission of surface i in excess of the reference, as a single-precision value in Exchange. It then subtracts the opposite entry to get the net flux. Counting from a reference keeps the digits as long as every surface is close to that reference, but it does not help a pair that is close together and far from it.

That situation is ordinary. The heat balance passes one base temperature for the whole stack, while a window between a cold outdoors and a warm room spans many degrees. Whatever the base is, some pairs of nodes probably lie well away from it and close to each other, especially while the temperatures are still being iterated.

Take two black surfaces with a factor of 1 in both directions, one at 20 degrees and the other at the next single-precision value above it, with reference 0. Each gross flux is about 102.94 W/m2, and single-precision values of that size are about 7.6e-6 apart. The true net flux is about 1.09e-5 W/m2, so the stored difference can only be one or two of those steps. BuildConductances divides it by a temperature difference of about 1.9e-6 and gets 4.0 or 8.0 W/(m2 K), where the right value is about 5.705.

Doing the subtraction in double precision would not be enough. Factors is itself a single-precision matrix, and Factors(i, j) and Factors(j, i) come from two different solves. Emissivity times factor therefore agrees between the two directions only to about seven digits. Multiplied by an emission of about 100 W/m2, that mismatch still leaves an error of some 1e-6 to 1e-5 W/m2, and it stays even when the two temperatures are equal.

The cure is to apply reciprocity before the temperatures enter. Emissivity times factor is in principle the same number in both directions, so a pair has a single coupling, and the net flux is that coupling times the Stefan-Boltzmann constant times the difference of the fourth powers. ExcessEmission already evaluates such a difference as a product that contains the temperature difference as a factor. I only have to call it with the other surface as the reference instead of the common one, and pass the coupling as the emissivity.

For the coupling I take the mean of the two directions. Using only one of them would be just as valid in theory, but the result would then depend on which surface happens to have the higher number. The mean treats both solves alike, and for a large temperature difference it deviates from the present result only by rounding. With one surface at 20 degrees and the other at the reference of 0, an emissivity of 0.84 with factor 1 one way, and an emissivity of 1 with factor 0.84 back, both methods give about 86.47 W/m2.

In the example of two neighbouring temperatures, the new calculation forms the difference of 1.9e-6 exactly in double precision and multiplies it by the fourth-power terms. The flux comes out as 1.09e-5 W/m2 and is rounded to single precision only when it is stored. The quotient in BuildConductances is then 5.705 W/(m2 K). For equal temperatures the product contains a factor of zero, so the exchange is exactly zero, and so are SumA and SumB when the whole stack is at one temperature.

One consequence concerns layer data that breaks reciprocity, for example a layer with different long-wave transmittances in the two directions. The present calculation then reports a net flux between surfaces of equal temperature, which is physically impossible. The mean coupling gives zero there, and a somewhat different flux elsewhere for such data. The class already relies on reciprocity when it leaves out the emission at the reference, so I consider this consistent with its contract.

The rest of the behaviour stays in place. I still visit each pair once with j below i and store the negated value in the opposite entry, so the matrix remains exactly antisymmetric. Surfaces of emissivity 0 whose factors are 0 in both directions keep a coupling of 0 and exchange nothing. BuildConductances keeps its limit of 1e-10 on the temperature difference, so a pair within that limit still contributes no conductance. Giving it the linearised value would need the reference, which that function does not receive, and it is a separate question.

The pair calculation needs the temperature and the emissivity of both surfaces, so I gather them once per surface rather than looking them up again for each pair. The calculation itself can live in small functions local to this source file, which leaves the class interface as it is. A remark in BuildFactors should explain why the two directions agree only to single precision, because the averaging looks superfluous without it.

A test should use a reference of 0 and two neighbouring single-precision temperatures near 20 degrees, and compare the conductance with four times coupling times the Stefan-Boltzmann constant times the cube of the absolute temperature. A second case should set all nodes to 20 degrees and require zero exchange for every pair and zero for both sums. A third should compare widely different temperatures with the difference of the two gross fluxes, within a single-precision tolerance.

@@ -8,6 +8,27 @@
 namespace {
 constexpr double kStefanBoltzmann = 5.6703e-8;
 constexpr double kZeroCelsius = 273.0;
+
+// What the exchange of a pair needs to know of each of its surfaces.
+struct RadiatingSurface {
+  double temperature;  // counted from the reference [K]
+  double emissivity;
+};
+
+// The effective emissivity of the pair a, b. By reciprocity emissivity times factor is the same in
+// both directions; the two factors are rounded separately, so the mean of the directions is taken.
+double Coupling(const RadiatingSurface& a, const RadiatingSurface& b, double factorAB,
+                double factorBA) {
+  return 0.5 * (a.emissivity * factorAB + b.emissivity * factorBA);
+}
+
+// Net flux from surface a to surface b [W/m2]: what a emits beyond the temperature of b. Subtracting
+// two emissions counted from the common reference would lose the digits of two temperatures that are
+// close to each other but far from the reference. Exactly 0 for equal temperatures.
+double NetFlux(const RadiatingSurface& a, const RadiatingSurface& b, double coupling,
+               double reference) {
+  return ExcessEmission(a.temperature - b.temperature, reference + b.temperature, coupling);
+}
 }  // namespace
 
 double BlackBodyEmission(double t, double emissivity) {
@@ -40,6 +61,8 @@
     Flux = Vector(N);
     Flux(i) = -1.0f;
     solved = SolveWithRows(kRf, trapped) && solved;
+    // One solve per source: Factors(j, k) and Factors(k, j) come from different solves and are rounded
+    // separately, so they obey reciprocity to single precision only.
     for (int k = 1; k <= N + 2; ++k) Factors(source, k) = Balance(k);
   }
   // The outer faces radiate straight into their environments.
@@ -63,14 +86,15 @@
 void LongWaveExchange::BuildExchange(const Vector& t, double reference) {
   const int surfaces = nFaces + 2;
   Exchange = Matrix(surfaces, surfaces);
-  for (int i = 1; i <= surfaces; ++i) {
-    const double emission = ExcessEmission(t(NodeOf(i)), reference, Emissivity(i));
-    for (int j = 1; j <= surfaces; ++j)
-      if (j != i) Exchange(i, j) = static_cast<float>(Factors(i, j) * emission);
-  }
+  std::vector<RadiatingSurface> radiating(surfaces + 1);  // 1-based like the surfaces, entry 0 unused
+  for (int i = 1; i <= surfaces; ++i) radiating[i] = {t(NodeOf(i)), Emissivity(i)};
+  // Each pair once, in double precision until the net flux is stored.
   for (int i = 1; i <= surfaces; ++i)
     for (int j = 1; j < i; ++j) {
-      Exchange(i, j) -= Exchange(j, i);
+      const RadiatingSurface& a = radiating[i];
+      const RadiatingSurface& b = radiating[j];
+      const double coupling = Coupling(a, b, Factors(i, j), Factors(j, i));
+      Exchange(i, j) = static_cast<float>(NetFlux(a, b, coupling, reference));
       Exchange(j, i) = -Exchange(i, j);
     }
   // Over every other surface: the exchange between the two environments through transmitting layers
@@ -92,6 +116,8 @@
       if (c == d) continue;  // two faces of one node
       const double dT = static_cast<double>(t(c)) - t(d);
       if (std::fabs(dT) <= 1e-10) continue;
+      // BuildExchange forms the flux from this same difference, so the quotient keeps its digits
+      // however small dT is.
       Conductance(c, d) += static_cast<float>(std::fabs(Exchange(i, j) / dT));
       Conductance(d, c) = Conductance(c, d);
     }
